Looking up a tree by name gets slower as the catalog grows. Unless the entry already knows the page of its catalog record, the lookup walks the catalog's records from the first until one matches, although they are sorted by name. Finding an existing tree should go straight to its record, whether the tree is being opened, read again after a rollback or checked for existence, and should reuse what is known of where that record lies. Names must still match ignoring case. A lookup may stop reporting damage in catalog pages it need not read.

findCatalogRecord has two ways to find a tree's record today. It first tries the page in tree.catalogPageHint, and if that fails it opens a cursor on catalog_ and calls next until catalogRecordNames accepts a record. The second way costs one step for every live record that sorts before the wanted one, so opening many trees for the first time costs roughly the square of their number.

The hint helps less than it seems. A fresh Tree starts with kNoPage, which fails the comparison with pageCount_, so the first lookup of any tree is a walk. The hint also goes stale when the record moves to another page, which a page split in the catalog probably causes. treeExists is worse off: it builds a local probe on each call, so it never has a hint, even for a tree that has an entry in trees_.

The information for a direct search is already there. KeyRule::leafKey gives a catalog record the key that makeCatalogKey builds from its name, and TreeCursor::seek moves to the first live record at or after a given key. Building the same key from the requested name and seeking to it replaces the long walk with one descent of the tree. Both functions are already declared for this code, so no interface has to change.

The difficulty is that two tables are involved. Keys go through kCollation, while equalFolded compares names through kCaseFold. I expect the collation to place "Orders" and "ORDERS" together, but nothing here proves that the tables agree for all bytes. So I do not let the key decide the match. The record that the seek reaches still has to pass catalogRecordNames, and the fold table stays the one judge of whether a name matches.

For the same reason I ignore the exact result of seek. A catalog key is built from the record's whole length from kCatalogName on, while the name comparison uses the length stored at kCatalogNameLength. If a record carried zero bytes after its name, its key would probably sort just behind the one I build, and the seek would land on it with exact false. Asking whether the record names the tree accepts that case, and asking for an equal key would reject it.

When the seek does not land on a matching record, the walk from the start remains as the last step. I considered treating a miss as kNoSuchTree, which would also speed up names that are not in the catalog. That is only sound if the two tables agree and the two lengths always match, and a wrong guess would make an existing tree disappear. Keeping the walk means that an absent name costs one descent more than it does now, which I accept for the certainty.

Take a catalog of 300 trees named t000 to t299, and assume that the collation keeps the digits in order. The first findTree for "t250" starts with no hint, so the present loop calls next 251 times before catalogRecordNames returns true. With the seek, one search lands on the record for t250, the name check passes, and its page number goes into catalogPageHint. The offset and page handed back are the same in both cases.

Now let treeExists be asked for "T250" after that tree has been opened. The present probe has no hint, so it makes the same 251 calls to next. Under the new lines treeExists finds the entry "t250" in trees_, because the fold table equates the two spellings, and passes it to findCatalogRecord. The hinted page holds the record, so no cursor is opened at all. The answer is true either way.

Passing a cached entry from treeExists is safe because findCatalogRecord changes only catalogPageHint in it. A cached tree may have been rolled back without having been refreshed, so the presence of an entry is no proof that the tree exists. The answer still comes from a live record in the catalog. Entries marked gone are skipped, and the local probe serves when no entry fits.

createTree marks older entries of the same name as gone and then pushes a new entry with no hint. The older record stood at the place where that name sorts, so its page is a good guess for the new record. I let the new entry start from that hint when there is one. A wrong guess does no harm, because the page must lie below pageCount_, be a catalog leaf and hold a live record of that name before it is used.

That makes three loops over trees_ that compare an entry's name with a requested one, so the comparison goes into a small helper. The walk over the hinted page moves into a helper too. Otherwise findCatalogRecord would hold a page walk, a key search and a catalog walk in one body. The helper writes the offset only when it finds the record, so a failed hint leaves the caller's value alone.

Errors need a decision. A hinted page that cannot be read is passed over today, and that stays. An error from the seek is returned at once, just as an error from next is returned in the walk. Falling back to the walk after a failed seek would probably read the same bad page again, and it could hide a read failure that the caller should hear about.

One result can differ for a damaged file. The walk enters the catalog leaves before the wanted one, so it probably reports damage in them. The seek only enters the pages on its way, and the lookup can then succeed. I think this is right for a lookup, since the record it returns lies on a page that was read. listTrees still goes through the whole catalog, and the integrity check starts from the catalog's root by itself.

Tests should pin down the results, since the functions return the same values as before. A catalog large enough to span several leaves should give each tree's own root through treeRoot, including for names asked in another case. treeExists should be true for a created tree, false after its creation is rolled back, and true again once it is created anew under a different spelling. A name that sorts after the last record should still give kNoSuchTree, which exercises the seek that finds nothing.

@@ -1,8 +1,11 @@
 // The catalog: one record per tree, naming it and giving its root page.
 // Names are compared ignoring case, through the run-time's case-fold table.
+// The records are sorted by a key made from the name, which leads a lookup to
+// its record; the fold table still decides whether that record matches.
 #include <cstring>
 
 #include "database_file.h"
+#include "key_encoding.h"
 #include "record_format.h"
 #include "runtime/base/case_fold.h"
 #include "tree_cursor.h"
@@ -19,44 +22,74 @@
                      name.size());
 }
 
+// Whether the cached tree goes by this name, under the same rule as the catalog's records.
+bool treeIsNamed(const Tree& tree, const std::string& name) {
+  return equalFolded(tree.name.data(), tree.name.size(), name.data(), name.size());
+}
+
+// The key under which the catalog sorts a record of this name.
+Key catalogKeyOf(const std::string& name) {
+  Key key;
+  makeCatalogKey(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), key);
+  return key;
+}
+
+// Looks through one catalog leaf for a live record with this name. The offset is set only when
+// there is one.
+bool findNameOnLeaf(const CachedPage& leaf, const std::string& name, uint32_t* offset) {
+  const uint32_t end = kPageHeaderSize + leaf.used();
+  // Records lie back to back after the page header, and each step advances by the record's own
+  // length until the used bytes end.
+  for (uint32_t at = kPageHeaderSize; at < end; at += recordLength(leaf.bytes + at)) {
+    const uint8_t* record = leaf.bytes + at;
+    if (recordIsLive(record) && catalogRecordNames(record, name)) {
+      *offset = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Where the tree's live catalog record is: first where it was found last
-// time, otherwise by a scan of the catalog.
+// time, then where its key leads, and only then by a scan of the catalog.
 StorageError DatabaseFile::findCatalogRecord(Tree& tree, PageRef* page, uint32_t* offset) {
   // The hint is only a guess. It is checked against the page count so getPage does not report
   // damage, and the page must still be a catalog leaf holding a live record with this name.
   if (tree.catalogPageHint < pageCount_) {
     PageRef hinted;
     if (getPage(tree.catalogPageHint, &hinted) == StorageError::kNone &&
-        hinted.page()->kind() == kCatalogLeaf) {
-      const uint32_t end = kPageHeaderSize + hinted.page()->used();
-      // Records lie back to back after the page header, and each step advances by the record's own
-      // length until the used bytes end.
-      for (uint32_t at = kPageHeaderSize; at < end; at += recordLength(hinted.bytes() + at)) {
-        if (recordIsLive(hinted.bytes() + at) &&
-            catalogRecordNames(hinted.bytes() + at, tree.name)) {
-          *offset = at;
-          *page = std::move(hinted);
-          return StorageError::kNone;
-        }
-      }
-    }
-  }
-  // Fallback: walk the catalog's records from the start, and remember the page where the name was
-  // found as the next hint.
-  TreeCursor cursor(this, &catalog_, Key(), {});
+        hinted.page()->kind() == kCatalogLeaf &&
+        findNameOnLeaf(*hinted.page(), tree.name, offset)) {
+      *page = std::move(hinted);
+      return StorageError::kNone;
+    }
+  }
+  // Hands out the place of a cursor standing on the tree's record, and remembers the page as the
+  // next hint.
+  const auto take = [&](const TreeCursor& cursor) {
+    *page = cursor.path_.back().page;
+    *offset = cursor.path_.back().offset;
+    tree.catalogPageHint = page->number();
+    return StorageError::kNone;
+  };
+  // Search by key. Keys go through the collation table and names through the fold table, so the
+  // record reached is judged by its name and not by whether its key is equal.
+  bool found;
+  bool exact;
+  TreeCursor search(this, &catalog_, Key(), {});
+  StorageError e = search.seek(catalogKeyOf(tree.name), &found, &exact);
+  if (e != StorageError::kNone) return e;
+  if (found && catalogRecordNames(search.currentRecord(), tree.name)) return take(search);
+  // Fallback: walk the catalog's records from the start. Only this settles that there is no such
+  // tree, because a matching name might be sorted under another key.
+  TreeCursor scan(this, &catalog_, Key(), {});
   for (;;) {
-    bool found;
-    const StorageError e = cursor.next(&found);
+    e = scan.next(&found);
     if (e != StorageError::kNone) return e;
     if (!found) return StorageError::kNoSuchTree;
-    if (catalogRecordNames(cursor.currentRecord(), tree.name)) {
-      *page = cursor.path_.back().page;
-      *offset = cursor.path_.back().offset;
-      tree.catalogPageHint = page->number();
-      return StorageError::kNone;
-    }
+    if (catalogRecordNames(scan.currentRecord(), tree.name)) return take(scan);
   }
 }
 
@@ -86,8 +119,7 @@
 // or to a fresh read of the catalog; any other error ends the search.
 StorageError DatabaseFile::findTree(const std::string& name, Tree** out) {
   for (auto& tree : trees_) {
-    if (!tree->gone &&
-        equalFolded(tree->name.data(), tree->name.size(), name.data(), name.size())) {
+    if (!tree->gone && treeIsNamed(*tree, name)) {
       const StorageError e = refreshTree(*tree);
       if (e == StorageError::kNone) *out = tree.get();
       if (e != StorageError::kNoSuchTree) return e;
@@ -122,11 +154,20 @@
 
 StorageError DatabaseFile::treeExists(const std::string& name, bool* exists) {
   *exists = false;
+  // A cached tree of that name lends its hint and keeps the page found for the next lookup. It is
+  // no answer by itself: a rollback may have undone the tree since, so the catalog is still asked.
   Tree probe;
   probe.name = name;
+  Tree* known = &probe;
+  for (auto& tree : trees_) {
+    if (!tree->gone && treeIsNamed(*tree, name)) {
+      known = tree.get();
+      break;
+    }
+  }
   PageRef page;
   uint32_t offset;
-  const StorageError e = findCatalogRecord(probe, &page, &offset);
+  const StorageError e = findCatalogRecord(*known, &page, &offset);
   // No such tree is a plain no; any other error is returned with exists left false.
   if (e == StorageError::kNoSuchTree) return StorageError::kNone;
   *exists = e == StorageError::kNone;
@@ -177,11 +218,15 @@
   e = writer.insert(record.data(), uint32_t(record.size()));
   if (e != StorageError::kNone) return e;
 
-  // Trees of that name seen before were rolled back out of existence.
-  for (auto& old : trees_)
-    if (equalFolded(old->name.data(), old->name.size(), name.data(), name.size())) old->gone = true;
   auto tree = std::make_unique<Tree>();
   tree->name = name;
+  // Trees of that name seen before were rolled back out of existence. Their records stood where
+  // this name sorts, so the new entry starts from the latest hint among them.
+  for (auto& old : trees_) {
+    if (!treeIsNamed(*old, name)) continue;
+    old->gone = true;
+    if (old->catalogPageHint != kNoPage) tree->catalogPageHint = old->catalogPageHint;
+  }
   tree->root = root.number();
   // Its root is current, so it is not read again until the next rollback.
   tree->checkedAt = rollbacks_;
